The atlas code that decides which country a place belongs to treats longitude as a flat scale that ends at 180 degrees. Two points on either side of the 180th meridian count as almost a full turn apart, and an outline just across it is never noticed. Far north or south, long distances come out too large and nearby outlines can be missed. Distances between places should be true distances along the ground, and the 180th meridian should not hide an outline or a city next to it. Otherwise places there get the wrong country or none.

Every ownership decision here rests on two measurements: how far apart two points are, and whether an outline passes within `kBorderDegrees` of a point. Both work on a flat sheet of longitude and latitude. `degreesApart` takes the plain difference of the longitudes, shortens it by the cosine of the mean latitude and feeds it to `std::hypot`. That is good for two cities in one region, but it is wrong across the 180th meridian and increasingly wrong over long distances at high latitudes.

The meridian case is the clearest. Take a place at longitude 179.9 and a zone city at -179.9, both at latitude -17. On the ground they are 0.2 degrees of longitude apart, which is about 0.19 degrees of distance. The present line computes a difference of 359.8, multiplies it by about 0.956 and returns about 344. That is far above `kSamePlaceDegrees`, which is 0.3, so the zone at the place is not recognised as being there, and it also loses every comparison in `nearestZone` to zones that are really much farther away.

The high-latitude case needs no meridian. Two points at latitude 80, one at longitude 0 and the other at 180, are 20 degrees apart over the pole. The flat formula gives 180 times 0.174, so about 31. `ownerOf` compares such distances between candidate countries, so an inflated one can hand a place to the wrong country.

`outlinePassesNear` has the same blind spot twice. Its bounding-box check rejects any point more than 2 degrees east or west of the box, and a box that starts at -180 is hundreds of degrees away from a point at 179.9. The fixed 2 degrees is also too tight near the poles: at latitude 80, an edge 2.5 degrees of longitude away is only about 0.43 degrees away on the ground. That is under the 0.5 limit, but the box check returns false before the edge is measured.

For the distance between two points I use the haversine formula. The longitude difference enters only through the squared sine of its half, which repeats every 360 degrees, so the meridian needs no special case, and the pole comes out right as well. It also keeps its precision for points that are close together, which matters because the strictest use is the 0.3 degree test. In the example at latitude -17 it gives about 0.19, so the two points become one place. I clamp the square root to 1 so that rounding cannot push `std::asin` outside its domain for opposite points.

Wrapping the longitude difference into the range from -180 to 180 and keeping the flat formula would be the smaller step. It would cure the meridian but leave the 31 degrees against 20 at latitude 80. Since `nearestZone` ranks zones at any distance, I prefer a measure that holds at any distance. For neighbouring cities at ordinary latitudes the two formulas agree to a tiny fraction of a degree, so I expect the same-place decisions there to stand.

I do not want great circles for the outline edges. An edge between two vertices is a straight line in longitude and latitude, and a long border along a parallel shows why that matters. An edge on latitude 49 from longitude -123 to -95 would, as a great circle, bulge about 0.85 degrees north at its middle, which is more than the 0.5 degree limit. Places right on that border would stop being near it. So `degreesToSegment` keeps its arithmetic, and its comment now says that the edge is straight in those coordinates.

For the meridian, the outline test instead looks from the point three times: with its longitude as written, a full turn back and a full turn on. The offsets live in `kTurns` with zero first, so the ordinary reading is always tried before the others. Wrapping each edge around the point would be an alternative, but an edge that spans the whole width of the map has no single correct wrapping, whereas moving the point works for any edge. The point at 179.9 becomes -180.1, and an edge on -180 at latitude -17 is then about 0.1 degrees away.

The box check becomes its own helper, `boxComesNear`, with a margin derived from the limit: 0.5 degrees of latitude, and 0.5 divided by the cosine of the latitude in longitude. This matches how `degreesToSegment` shortens east-west distances, so a point outside the margin cannot have an edge under the limit, and nothing is rejected too early. At latitude 80 the margin is about 2.88 degrees, so the edge 2.5 degrees away gets measured. At lower latitudes the margin is narrower than the old 2 degrees, which only saves work. The turned points fall outside most boxes at once, so the extra passes should be cheap.

There is one more place where the meridian bites: a point written at exactly 180 or -180. `Country::contains` is an even-odd test, and such a test usually counts an edge on one side of a ring as inside and the opposite edge as outside. A point on the meridian may therefore be held under one spelling of its longitude and not under the other. `outlineHolds` and `outlineHolding` try the same three readings, and `codeOf`, `codeAt`, `mapCities` and `belongsTo` go through them. For a longitude strictly between -180 and 180 the two extra readings lie off the map, so they should find nothing.

In `belongsTo` the separate box test in front of `contains` goes away, because the helper asks `contains` directly. The box covers every ring, so the answer should be the same, at the price of some more edge tests per call. In `nearestZone` I check the country code before measuring, because the haversine costs more trigonometry than the flat formula and most zones are of some other country. The strict comparison stays, so the first of two equally near zones still wins.

The threshold test for one place is written out in `ownerOf`, `mapCities` and `belongsTo`. I put it into `samePlace`, so that all three follow the same measure and nobody reintroduces a flat comparison in one of them. The public signatures stay as they are. The capital lookup that calls `codeAt` and the sample atlas that calls `mapCities` and `belongsTo` need no change.

Callers can notice some different answers, and that is the point. `codeAt` may return a code where it returned another or an empty string, and `mapCities` may drop a zone city that lies at a Natural Earth city across the meridian. `belongsTo` can turn true for a place just across from the only outline near it. It can also turn false, because a second outline that now counts as near makes the place ambiguous, and that is its existing rule for coarse borders.

A test should build a small world by hand: one country with rings on both sides of 180 and a zone city at -179.9. It should ask `codeAt` for a place at 179.9 and expect that country's code, then ask `belongsTo` for an unnamed place there whose only nearby outline lies across the meridian. A second case should put an outline edge 2.5 degrees of longitude from a place at latitude 80 and expect it to count as near, with another 3 degrees away that does not, since that is about 0.52 degrees on the ground. An ordinary border far from the meridian belongs in the test too, to pin that its answers do not move.

@@ -1,6 +1,7 @@
 #include "builder/atlas/MapCities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -15,17 +16,46 @@
 // low-resolution outlines put Geneva inside France.
 constexpr double kBorderDegrees = 0.5;
 
+// Longitudes end at -180 and 180, but the ground goes on across that meridian. An outline on
+// its far side is found by looking from a place with its longitude a full turn back or on;
+// the longitude as written comes first.
+constexpr std::array<double, 3> kTurns{0.0, -360.0, 360.0};
+
+GeoPoint turnedBy(double turn, GeoPoint p)
+{
+    return {p.lon + turn, p.lat};
+}
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
 double cosLat(double lat)
 {
-    return std::cos(lat * std::numbers::pi / 180);
-}
-
+    return std::cos(radians(lat));
+}
+
+// The distance along the ground, in degrees of a great circle. The haversine formula: exact
+// for places close together, and the same whichever way round the longitudes are counted.
 double degreesApart(GeoPoint a, GeoPoint b)
 {
-    return std::hypot(a.lat - b.lat, (a.lon - b.lon) * cosLat((a.lat + b.lat) / 2));
-}
-
-// Distance from `p` to the segment a-b, east-west distances shortened at p's latitude.
+    const double north = std::sin(radians(b.lat - a.lat) / 2);
+    const double east = std::sin(radians(b.lon - a.lon) / 2);
+    const double h = north * north + cosLat(a.lat) * cosLat(b.lat) * east * east;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h))) * 180 / std::numbers::pi;
+}
+
+// Whether two cities at `a` and `b` are one place.
+bool samePlace(GeoPoint a, GeoPoint b)
+{
+    return degreesApart(a, b) < kSamePlaceDegrees;
+}
+
+// Distance from `p` to the segment a-b, east-west distances shortened at p's latitude. The
+// segment is straight in longitude and latitude, as the outlines are drawn: a great circle
+// would leave a long border along a parallel by more than kBorderDegrees. Longitudes are
+// taken as written (see kTurns).
 double degreesToSegment(GeoPoint p, GeoPoint a, GeoPoint b)
 {
     const double k = cosLat(p.lat);
@@ -37,18 +67,56 @@
     return std::hypot(ax + t * dx, ay + t * dy);
 }
 
+// Whether an edge inside `box` can come within kBorderDegrees of `p`. Degrees of longitude
+// shrink towards the poles, so the margin east and west grows there.
+bool boxComesNear(const GeoBox& box, GeoPoint p)
+{
+    if (p.lat < box.south - kBorderDegrees || p.lat > box.north + kBorderDegrees)
+        return false;
+    const double margin = kBorderDegrees / cosLat(p.lat);
+    return p.lon >= box.west - margin && p.lon <= box.east + margin;
+}
+
+bool ringPassesNear(const Ring& ring, GeoPoint p)
+{
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        if (degreesToSegment(p, ring[i - 1], ring[i]) < kBorderDegrees)
+            return true;
+    }
+    return false;
+}
+
+// Whether the outline passes within kBorderDegrees of `p`, across the 180th meridian too.
 bool outlinePassesNear(const Country& country, GeoPoint p)
 {
-    const GeoBox& b = country.box;
-    if (p.lon < b.west - 2 || p.lon > b.east + 2 || p.lat < b.south - 2 || p.lat > b.north + 2)
-        return false;
-    for (const Ring& ring : country.rings) {
-        for (std::size_t i = 1; i < ring.size(); ++i) {
-            if (degreesToSegment(p, ring[i - 1], ring[i]) < kBorderDegrees)
+    for (const double turn : kTurns) {
+        const GeoPoint turned = turnedBy(turn, p);
+        if (!boxComesNear(country.box, turned))
+            continue;
+        for (const Ring& ring : country.rings) {
+            if (ringPassesNear(ring, turned))
                 return true;
         }
     }
     return false;
+}
+
+// Whether the outline holds `p`. A place on the 180th meridian may be written at 180 or at
+// -180 degrees, so it is looked for at both.
+bool outlineHolds(const Country& country, GeoPoint p)
+{
+    return std::any_of(kTurns.begin(), kTurns.end(),
+                       [&](double turn) { return country.contains(turnedBy(turn, p)); });
+}
+
+// The country whose outline holds `p`, looked for in the same way; null when none does.
+const Country* outlineHolding(const NaturalEarth& earth, GeoPoint p)
+{
+    for (const double turn : kTurns) {
+        if (const Country* holder = earth.countryAt(turnedBy(turn, p)))
+            return holder;
+    }
+    return nullptr;
 }
 
 GeoPoint pointOf(const generated::ZoneCity& z)
@@ -70,7 +138,7 @@
 PlaceCountries::Owner PlaceCountries::ownerOf(GeoPoint at, const Country* holder) const
 {
     const generated::ZoneCity* twin = nearestZone(at, {});
-    if (twin && degreesApart(at, pointOf(*twin)) < kSamePlaceDegrees)
+    if (twin && samePlace(at, pointOf(*twin)))
         return {outlineOf(twin->countryCode, holder), twin->countryCode};
     const Country* best = holder;
     double nearest = holder ? zoneDistance(*holder, at) : std::numeric_limits<double>::max();
@@ -127,7 +195,7 @@
             code = c.code;
     }
     for (const generated::ZoneCity& z : zones_.cities) {
-        if (code.empty() && country.contains(pointOf(z)))
+        if (code.empty() && outlineHolds(country, pointOf(z)))
             ++inside[z.countryCode];
     }
     int most = 0;
@@ -146,8 +214,10 @@
     const generated::ZoneCity* nearest = nullptr;
     double best = std::numeric_limits<double>::max();
     for (const generated::ZoneCity& z : zones_.cities) {
+        if (!code.empty() && z.countryCode != code)
+            continue;
         const double d = degreesApart(at, pointOf(z));
-        if ((code.empty() || z.countryCode == code) && d < best) {
+        if (d < best) {
             nearest = &z;
             best = d;
         }
@@ -165,7 +235,7 @@
 
 std::string PlaceCountries::codeAt(GeoPoint at) const
 {
-    return ownerOf(at, earth_.countryAt(at)).code;
+    return ownerOf(at, outlineHolding(earth_, at)).code;
 }
 
 std::string PlaceCountries::tablesName(const Country& country) const
@@ -195,7 +265,7 @@
 {
     std::vector<MapCity> cities;
     for (const City& c : earth_.cities) {
-        if (country.contains(c.at))
+        if (outlineHolds(country, c.at))
             cities.push_back(assign(c, country));
     }
     // A zone's city where Natural Earth has one already is the same place under another
@@ -205,8 +275,8 @@
         const GeoPoint at = pointOf(z);
         const bool twin = std::any_of(
             cities.begin(), cities.begin() + std::ptrdiff_t(natural),
-            [at](const MapCity& c) { return degreesApart(c.city.at, at) < kSamePlaceDegrees; });
-        if (country.contains(at) && !twin)
+            [at](const MapCity& c) { return samePlace(c.city.at, at); });
+        if (!twin && outlineHolds(country, at))
             cities.push_back(assign({z.name, at}, country));
     }
     return cities;
@@ -215,7 +285,7 @@
 bool PlaceCountries::belongsTo(const Country& country, const std::string& name, GeoPoint at) const
 {
     const auto named = [&](const std::string& city, GeoPoint where) {
-        return city == name && degreesApart(where, at) < kSamePlaceDegrees;
+        return city == name && samePlace(where, at);
     };
     const auto city = std::find_if(earth_.cities.begin(), earth_.cities.end(),
                                    [&](const City& c) { return named(c.name, c.at); });
@@ -224,11 +294,12 @@
                      [&](const generated::ZoneCity& z) { return named(z.name, pointOf(z)); });
     if (city != earth_.cities.end() || zone != zones_.cities.end()) {
         const GeoPoint where = city != earth_.cities.end() ? city->at : pointOf(*zone);
-        return ownerOf(where, earth_.countryAt(where)).outline == &country;
-    }
-    // The one country whose outline holds the place or passes near it.
+        return ownerOf(where, outlineHolding(earth_, where)).outline == &country;
+    }
+    // The one country whose outline holds the place or passes near it, on either side of the
+    // 180th meridian.
     const auto candidate = [&](const Country& c) {
-        return (c.box.contains(at) && c.contains(at)) || outlinePassesNear(c, at);
+        return outlineHolds(c, at) || outlinePassesNear(c, at);
     };
     return candidate(country) &&
            std::none_of(earth_.countries.begin(), earth_.countries.end(),
